Pixel data stored as RGBA4444 or RGB5A1 cannot be used as a source for convertDataToFormat. Whatever target is requested, the caller gets its input buffer back, still in the packed format, although the converter already produces both formats as targets. Please let these two formats convert to the uncompressed targets the converter writes, including A8, since both carry alpha. Full-strength channels must come out as 255 and zero as 0. Callers that request such a conversion will then receive a newly allocated buffer, which they must free, and the target format as the result.

The converter is asymmetric today. RGBA4444 and RGB5A1 are accepted as targets, because targetPixelBytes returns 2 for both of them. As sources they are refused, because sourcePixelBytes knows only I8, AI88, RGB888 and RGBA8888 and returns 0 for anything else. The comment at the top of the file states the consequence: a pair that either size helper rejects gives back the input buffer unchanged. A program can therefore pack an image into one of these formats, but it cannot widen it again or take its alpha out.

The refusal is not a limitation of the design. Each source pixel is read into a Pixel with four 0-255 channels, and that Pixel is then packed into the target layout. Once a packed source pixel can be read into that common form, the targets the converter already writes become reachable without any code for individual pairs. So the work belongs on the reading side and in the two size helpers, and I do not expect to touch the packing side.

The first question is byte order. PixelFormat.h says that 16-bit formats are little-endian 16-bit words, as GL's packed types expect. I assemble the word from two bytes with the low byte first, in loadWord, rather than casting the input pointer to a uint16_t pointer. The cast would depend on the host's byte order and would also assume that the caller's buffer is aligned for 16-bit access, which a const unsigned char pointer does not promise.

The second question is how to widen a short channel. A plain left shift is the simplest choice, but it never reaches the top of the range: a 4-bit 15 becomes 240 and a 5-bit 31 becomes 248. White would turn slightly grey, and an opaque RGBA4444 pixel would become slightly transparent. Repeating the channel's high bits in the vacated low bits solves this. widen4 maps 15 to 255 and widen5 maps 31 to 255, while 0 stays 0 in both.

Bit repetition has another useful property: the top bits of the widened value are the original channel. If a widened channel is later cut back to its original width by keeping its top bits, the same value returns. Scaling with a rounded division would also hit both ends of the range, but it needs a multiplication and a division per channel, and the benefit over two shifts is negligible here. I prefer the shifts, which also match the bit handling one expects in a pixel format file.

The single alpha bit of RGB5A1 needs its own treatment. It can only mean fully transparent or fully opaque, so readRgb5a1 turns it into 0 or 255. Treating it like a wider channel and merely shifting it to the top would give 128 for an opaque pixel, which would be plainly wrong once the result is blended. It would also make the A8 output of an opaque image half transparent.

Take one RGBA4444 pixel with red 15, green 8, blue 0 and alpha 7. Its word is 0xF807, so its bytes are 0x07 and then 0xF8. Asked for RGBA8888 today, sourcePixelBytes returns 0 and the caller gets those same two bytes back, still described as RGBA4444. With the new reading code the Pixel holds 255, 136, 0 and 119, and the RGBA8888 output is four bytes with those values.

The same pixel also shows what the grey targets receive. The weighted intensity of 255, 136 and 0 is (76245 + 79832 + 0 + 500) / 1000, which is 156 in integer arithmetic. I8 should therefore give 156, and AI88 should give 156 followed by 119. These sources hold colour, so they must go through the weighted sum; copying red would give 255. The converter probably decides this by listing the grey sources, in which case the new ones fall on the colour side without further work.

For RGB5A1, take red 31, green 16, blue 0 and the alpha bit set. The word is 0xFC01, stored as 0x01 and then 0xFC. Today it is handed back untouched. The new code reads it as 255, 132, 0 and 255, because 16 << 3 is 128 and 16 >> 2 adds 4. If the alpha bit is cleared, the word becomes 0xFC00 and only the alpha changes, from 255 to 0.

The A8 target needs a separate decision. targetPixelBytes currently allows it only from AI88 and RGBA8888, and the comment there explains that sources without alpha have nothing to give. Both packed formats do have alpha, so leaving that condition alone would open them as sources and still refuse a sensible extraction. I move the question into sourceHasAlpha, which names the four sources with alpha, because a chain of four comparisons in the return statement would be hard to read. I8 and RGB888 are still refused for A8.

I considered answering that question from the alpha flag in the format table instead. PixelFormatInfo has such a flag, but it describes formats for upload, and bitsPerPixelForFormat and the texture code have their own reasons to consult the table. The converter's rules about pairs already live in switches over the format, so a small switch next to targetPixelBytes keeps them in one place and avoids a map lookup for a fixed question.

Same-format pairs also need care. targetPixelBytes returns 0 for RGBA8888 to RGBA8888, with a comment that this means no conversion even though the caller returns early. RGBA4444 and RGB5A1 as targets return 2 regardless of the source, which fits that rule only as long as neither can be a source, although the caller's early return keeps it harmless even then. I give them the same check as the other formats so that the helper keeps its own rule. RGB565 can stay at an unconditional 2, because it remains outside the accepted sources.

For callers, the signature does not change, but the result for these pairs does. PixelFormat.h already says that a successful conversion returns the target format and a malloc'ed buffer that the caller frees, while an unknown pair returns the input itself. A caller that follows this contract by comparing *outData with its input is prepared for the new case. A caller that assumed packed input always comes back untouched would leak the buffer, so it still has to be checked that no such assumption exists. Memory use can also double when a two-byte pixel becomes RGBA8888.

PixelFormatTest.cpp has a table of conversions and a check for pairs that return their source format. That second table still has to be checked for pairs that now convert. New cases should pin the two example pixels byte by byte for RGBA8888, I8, AI88 and A8, plus both states of the RGB5A1 alpha bit. Channels at 0 and at full strength should come out as 0 and 255. Converting RGBA4444 to RGB5A1 and the reverse would cover the packed pairs, and a 5-byte input should yield two pixels, assuming the usual dropping of a partial pixel applies.

@@ -2,9 +2,10 @@
  * Describes how each uploadable pixel format reaches GL, and converts uncompressed pixel data
  * between formats on the CPU. The description table is built once, on first use, and is read
  * through findPixelFormatInfo and bitsPerPixelForFormat. convertDataToFormat accepts only I8,
- * AI88, RGB888 and RGBA8888 as sources. It reads each source pixel into a common Pixel of four
- * 0-255 channels, then packs that pixel into the target layout. Any pair the two size helpers
- * reject gives back the input buffer unchanged.
+ * AI88, RGB888, RGBA8888 and the packed RGBA4444 and RGB5A1 as sources. It reads each source
+ * pixel into a common Pixel of four 0-255 channels, widening packed channels on the way, then
+ * packs that pixel into the target layout. Any pair the two size helpers reject gives back the
+ * input buffer unchanged.
  */
 #include "engine/renderer/PixelFormat.h"
 
@@ -64,6 +65,51 @@
     return (299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000;
 }
 
+// Joins the two bytes of a packed pixel, low byte first whatever the host's byte order. This is
+// the reverse of storeWord.
+unsigned loadWord(const unsigned char* in)
+{
+    return static_cast<unsigned>(in[0]) | static_cast<unsigned>(in[1]) << 8;
+}
+
+// Widens a 4-bit channel to 0-255 by repeating its bits: 0 stays 0, 8 gives 136 and 15 gives 255.
+unsigned widen4(unsigned channel)
+{
+    return channel << 4 | channel;
+}
+
+// Widens a 5-bit channel to 0-255 by repeating its top bits: 0 stays 0, 16 gives 132 and 31
+// gives 255.
+unsigned widen5(unsigned channel)
+{
+    return channel << 3 | channel >> 2;
+}
+
+Pixel readRgba4444(const unsigned char* in)
+{
+    // Red sits in the top four bits of the word and alpha in the lowest four.
+    const unsigned word = loadWord(in);
+    Pixel p;
+    p.r = widen4((word >> 12) & 0xF);
+    p.g = widen4((word >> 8) & 0xF);
+    p.b = widen4((word >> 4) & 0xF);
+    p.a = widen4(word & 0xF);
+    return p;
+}
+
+Pixel readRgb5a1(const unsigned char* in)
+{
+    // Red sits in the top five bits of the word. The lowest bit is alpha, which is either fully
+    // transparent (0) or fully opaque (255).
+    const unsigned word = loadWord(in);
+    Pixel p;
+    p.r = widen5((word >> 11) & 0x1F);
+    p.g = widen5((word >> 6) & 0x1F);
+    p.b = widen5((word >> 1) & 0x1F);
+    p.a = (word & 1) ? 255 : 0;
+    return p;
+}
+
 Pixel readPixel(const unsigned char* in, PixelFormat from)
 {
     switch (from) {
@@ -74,8 +120,12 @@
         return {in[0], in[0], in[0], in[1]};
     case PixelFormat::RGB888:
         return {in[0], in[1], in[2], 255};
-    // Only RGBA8888 reaches this default, because sourcePixelBytes returns 0 for every other
-    // format and the caller stops before reading.
+    case PixelFormat::RGBA4444:
+        return readRgba4444(in);
+    case PixelFormat::RGB5A1:
+        return readRgb5a1(in);
+    // Only RGBA8888 reaches this default: the cases above take the other sources, and for the
+    // remaining formats sourcePixelBytes returns 0, so the caller stops before reading.
     default: // RGBA8888
         return {in[0], in[1], in[2], in[3]};
     }
@@ -136,13 +186,15 @@
     }
 }
 
-// Bytes per source pixel for the four formats that convert, else 0.
+// Bytes per source pixel for the six formats that convert, else 0.
 int sourcePixelBytes(PixelFormat from)
 {
     switch (from) {
     case PixelFormat::I8:
         return 1;
     case PixelFormat::AI88:
+    case PixelFormat::RGBA4444:
+    case PixelFormat::RGB5A1:
         return 2;
     case PixelFormat::RGB888:
         return 3;
@@ -150,6 +202,21 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// Whether a source format that converts carries an alpha channel of its own, rather than
+// reading as fully opaque.
+bool sourceHasAlpha(PixelFormat from)
+{
+    switch (from) {
+    case PixelFormat::AI88:
+    case PixelFormat::RGBA8888:
+    case PixelFormat::RGBA4444:
+    case PixelFormat::RGB5A1:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -164,16 +231,18 @@
     case PixelFormat::RGB888:
         return from == PixelFormat::RGB888 ? 0 : 3;
     case PixelFormat::RGB565:
-    case PixelFormat::RGBA4444:
-    case PixelFormat::RGB5A1:
         return 2;
+    case PixelFormat::RGBA4444:
+        return from == PixelFormat::RGBA4444 ? 0 : 2;
+    case PixelFormat::RGB5A1:
+        return from == PixelFormat::RGB5A1 ? 0 : 2;
     case PixelFormat::AI88:
         return from == PixelFormat::AI88 ? 0 : 2;
     case PixelFormat::I8:
         return from == PixelFormat::I8 ? 0 : 1;
     case PixelFormat::A8:
         // Grey and colour without alpha have nothing to give.
-        return from == PixelFormat::AI88 || from == PixelFormat::RGBA8888 ? 1 : 0;
+        return sourceHasAlpha(from) ? 1 : 0;
     default:
         return 0;
     }
